A template chunk whose cooked text is absent, because it holds an invalid escape or never ends, can still come out of the lexer marked as holding lone surrogates. That mark describes the encoding of a cooked text, so here it describes nothing and can mislead whoever reads the token. Such chunks should not carry it. Chunks with a valid cooked text should keep it as today.

The `lone_surrogates` flag of a `Token` says that the cooked value holds lone surrogates in the U+FFFD encoding, so it only means something together with a cooked value. `read_template_chunk_cooked` settles that value at `done`, where it saves `builder.finish()` when `valid` is true and `ArenaStr::none()` otherwise. The choice affects the saved text alone. The flag lives in `token_.flags`, and neither `done` nor `report_unterminated_template` touches it. The escape reader probably sets it as soon as it decodes a lone surrogate, which can happen before or after an invalid escape in the same chunk, because the scan goes on after `valid` becomes false.

Take a complete template whose content is `\uD800\xZ`. The first escape marks the token and the second is invalid, so the present lines save `none()` and return the kind with the mark still set. The token then claims an encoding for a text that does not exist. With the new lines the same input still saves `none()` and returns the same kind, but the mark is cleared. For content that is just `\uD800`, `valid` stays true, so `done` saves the builder's text and leaves the flag alone, exactly as now.

The unterminated case has the same cause. If the source ends after an opening backtick and `\uD800`, `report_unterminated_template` moves to the end and pushes its error, and no cooked text is saved, yet the mark stays on the token. Clearing it in that function covers the chunk wherever the scan runs out. The error and its span do not change, since the span is built from `token_.start` and `offset()`, which do not depend on the flags. If no surrogate escape was read, clearing the bit has no effect.

I considered clearing the flag at the moment an escape turns out to be invalid, but that is too early: in `\xZ\uD800` the surrogate comes afterwards and would set the mark again. The end of the chunk is the one point where no further escape can follow. Asking readers of the token to check for an absent cooked text before trusting the flag would also work, but it spreads a rule that the lexer can uphold by itself. Removing one bit with a mask on `flags` leaves the other flags as they are and still updates the whole word. The comment above `read_template_chunk_cooked` says that just the cooked text is dropped, which stops being true, so it has to mention the mark too.

Tests should cover a surrogate escape before an invalid one and after one, both expecting an absent cooked text and `lone_surrogates` false. A third should cover an unterminated chunk with a surrogate escape, and a fourth a valid chunk that keeps the flag. The parser calls `read_template_continuation` for the text after a substitution, so one of the invalid inputs is worth repeating there. I still have to check that no existing expectation relies on the flag being set beside an absent text.

@@ -27,10 +27,12 @@
 }
 
 // Moving to the end first makes the span cover everything from the token's start to the end of the
-// source.
+// source. The chunk saves no cooked text, so a lone surrogate read before the end must not leave
+// its mark on the token.
 void Lexer::report_unterminated_template() {
   move_to_end();
   push_error(diagnostics::unterminated_string(Span{token_.start, offset()}));
+  token_.flags &= ~TokenInProgress::LONE_SURROGATES;
 }
 
 // Scans a chunk without copying while its cooked text equals its source. The first CR or backslash
@@ -84,7 +86,8 @@
 }
 
 // Continues from the cursor with the text already in `builder`. After an invalid escape it still
-// scans on, since the chunk's end must be found; just the cooked text is dropped.
+// scans on, since the chunk's end must be found; the cooked text is dropped, and with it the
+// token's lone surrogate mark, which describes that text.
 Kind Lexer::read_template_chunk_cooked(StringBuilder& builder, bool valid, Kind at_substitution,
                                        Kind at_backtick) {
   const char* run = source_.position;
@@ -140,9 +143,16 @@
     run = p = source_.position;
     continue;
   done:
+    if (valid) {
+      save_escaped_template(builder.finish());
+      return kind;
+    }
+    // A surrogate escape before or after the invalid one may have marked the token. The mark can
+    // go only here, where no later escape of the chunk can set it again.
+    token_.flags &= ~TokenInProgress::LONE_SURROGATES;
     // An invalid chunk saves none() rather than an empty text, so it differs from a chunk whose
     // cooked text is empty.
-    save_escaped_template(valid ? builder.finish() : ArenaStr::none());
+    save_escaped_template(ArenaStr::none());
     return kind;
   }
 }
